When some of these table-driven checks fail, the message does not say enough to find the row. The option scan is labelled only with a word count, the peer check only with the peer, and the host context check drops the diagnostic it captured. A time-out complaint row can send raw control characters to the terminal, and its agreement check reports only true and false. The locale skip claims more than was tried. Those failures and that skip should state the inputs and relevant results readably, with every expectation unchanged.

The checks here are sound, but several of them say little when they fail. In a table-driven test the loop body is shared by every row, so the file and line that gtest prints do not identify the case. Only the streamed message can do that, and in the places I am looking at it is ambiguous, incomplete or unsafe to print.

The option scan is the clearest example. Both expectations stream `c.words.size()`, so the label is just the number of words. A row holding `prog` and `-Hhostname` and a row holding `prog` and `-S` are both labelled 2. With the new lines the first reads `-H from { "prog", "-Hhostname" }` when the host is wrong, and the server expectation begins with `-S from` in the same way. I build that text before `Argv` hands out pointers into the strings. `ScanOptions` takes a non-const `char**`, so this way the message shows the input as it was given, even if a faulty scan wrote to it.

The host context check streams the host and a bool, which prints as true or false. By that point `std::cout` has its old buffer back and the function's output sits in `captured`, which is then discarded unread. That text is useful, because `HostContext` writes a diagnostic line before it returns `nullopt`. The new message gives the host, says whether the context was wanted by address or by name, and adds the reverse lookup count and the captured text. I only report the captured text and do not assert it per row, since this change is about explaining failures and not about new demands on the function.

The peer check streams only `c.peer`, while the result depends on the peer, the server's addresses and the local ones. For the row with peer `10.9.8.7` and an empty server list, a failure today is labelled `10.9.8.7`, which would fit any other row with that peer. The new message shows the peer in quotes, then `server addresses {}`, then the local list. Printing the local list matters because a server on this machine may call back from any of its own addresses, so that list is part of the decision.

The complaint table has a different problem. It streams `shown`, a plain `const char*`, and one row's value is an escape character followed by `[2J`. If that row fails, the raw sequence goes to the terminal and may clear the very screen that shows the failure. The expected complaint spells the same character as `\x1b`, so the message ought to be at least as careful. An empty value has a milder form of the problem: it leaves no visible label at all.

I solve both with one small helper, `ShownText`, that passes a `std::string` to `testing::PrintToString`. The escape row then appears as `"\x1B[2J"` and the empty one as `""`. The conversion to `std::string` is only for explicitness, because for a bare `const char*` `PrintToString` also prints the quoted text without the pointer's address. Null still becomes `(unset)`, without quotes, so it cannot be confused with a variable holding that word. I prefer gtest's printer to an escaping routine of my own, since it also formats the vectors in the other messages.

The agreement check between complaints and parsers needs more than a better label. It compares two bools, so a failure says true against false and leaves the reader to work out which time-out came back. I keep each parsed result in a local and stream it with its unit, next to the complaint the row expects. For `abc`, a parser that wrongly returned 20000000 would now be reported as `"abc" is read as 20000000 units of 100 ns`, followed by the expected complaint. The call time-out goes through `count()` and is given in milliseconds, which avoids relying on how the installed library prints a duration.

The locale skip is not a failure, but its text is inaccurate. The loop tries five names and then states that no locale with a decimal comma is installed, although others may well be. Someone who wants the test to run needs to know which names would satisfy it. I collect each name that `setlocale` refuses and list them after the text of the skip. The loop needs braces for that, but it still stops at the first locale found, and nothing has to be restored when none is.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would label every expectation in the body, but it cannot carry results that are known only after the call, such as the captured output or the parsed time-outs. Streaming onto the expectation keeps those next to the comparison they explain, and it is how these tests already attach labels.

No further test is needed, because the messages are only evaluated for a person reading a failure. What has to hold is that each comparison keeps its operands and its expected value, including the default of 30000000 and `kDefaultCallTimeout`. To confirm the wording, it is enough to alter one expected value per table locally and read the output. The escape row deserves that check most, since its current label is the one that can damage the display.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Text as a failure message names it: in quotes and with control characters as escapes, so that
+// "\x1b[2J" cannot clear the terminal that shows the message and an empty text still leaves a
+// mark. Streaming a null char pointer is undefined, so null gets a text of its own.
+std::string ShownText(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(unset)";
+}
+
 // A value may be joined to its letter or be the next word, but a next word that is itself an
 // option is not taken: in "-H -S srv" the host stays unset and the server is "srv". The last of
 // repeated options wins, lower-case letters do not count, and an option at the end without a value
@@ -52,10 +59,12 @@
       {{"prog"}, std::nullopt, std::nullopt},
   };
   for (auto& c : cases) {
+    // Taken before the scan, which gets writable pointers into the words.
+    const std::string shown = testing::PrintToString(c.words);
     auto argv = Argv(c.words);
     auto got = zpclient::ScanOptions(static_cast<int>(c.words.size()), argv.data());
-    EXPECT_EQ(got.host, c.host) << c.words.size();
-    EXPECT_EQ(got.server, c.server) << c.words.size();
+    EXPECT_EQ(got.host, c.host) << "-H from " << shown;
+    EXPECT_EQ(got.server, c.server) << "-S from " << shown;
   }
 }
 
@@ -127,7 +136,11 @@
     // would otherwise keep a dangling pointer, and gtest's own output would be swallowed
     // meanwhile.
     std::cout.rdbuf(old);
-    EXPECT_EQ(got, c.want) << c.host << " " << c.useAddress;
+    // The diagnostic line went to captured, so a failure has to repeat it to be understood.
+    EXPECT_EQ(got, c.want) << "host " << ShownText(c.host) << " by "
+                           << (c.useAddress ? "address" : "name") << "; reverse lookups: "
+                           << lookup.reverseLookups
+                           << "; written: " << testing::PrintToString(captured.str());
   }
 }
 
@@ -188,14 +201,17 @@
   // Copied, since a later setlocale call may overwrite the string it returned.
   std::string old = setlocale(LC_NUMERIC, nullptr);
   const char* found = nullptr;
-  for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"})
+  std::string tried;  // the names refused, each after a blank
+  for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
     if (setlocale(LC_NUMERIC, l)) {
       // A locale that is not installed makes setlocale return null and changes nothing, so when
       // the loop finds none there is nothing to restore before the skip.
       found = l;
       break;
     }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    tried += std::string(" ") + l;
+  }
+  if (!found) GTEST_SKIP() << "none of these locales with a decimal comma is installed:" << tried;
   // Both parsers run while the decimal comma is in force. A parser that followed the locale would
   // stop at the dot and give 20000000 and 2000 ms.
   long long got = zpclient::NamingTimeout("2.5");
@@ -291,16 +307,23 @@
        "ZP_CALLTIMEOUT='\\x1b[2J' is not a number of seconds; using 60 s."},
   };
   for (const auto& c : cases) {
-    // Streaming a null char pointer is undefined, so the unset case gets a text of its own.
-    const char* shown = c.value ? c.value : "(unset)";
+    const std::string shown = ShownText(c.value);
     EXPECT_EQ(zpclient::NamingTimeoutComplaint(c.value), c.naming) << shown;
     EXPECT_EQ(zpclient::CallTimeoutComplaint(c.value), c.call) << shown;
     // Said exactly when the value is not used as it stands ("4,5" is used, as 4).
     if (c.value && *c.value && std::string(c.value) != "4,5") {
       // This takes a result equal to the default as a sign that the value was rejected. A row of
       // "3" or "60" would therefore fail here, although both are usable and draw no complaint.
-      EXPECT_EQ(c.naming.empty(), zpclient::NamingTimeout(c.value) != 30000000) << shown;
-      EXPECT_EQ(c.call.empty(), zpclient::CallTimeout(c.value) != zpclient::kDefaultCallTimeout) << shown;
+      const long long naming = zpclient::NamingTimeout(c.value);
+      const std::chrono::milliseconds call = zpclient::CallTimeout(c.value);
+      // The comparisons print only true and false, so the messages add what was read and the
+      // complaint that the row expects.
+      EXPECT_EQ(c.naming.empty(), naming != 30000000)
+          << shown << " is read as " << naming << " units of 100 ns; expected complaint: "
+          << testing::PrintToString(c.naming);
+      EXPECT_EQ(c.call.empty(), call != zpclient::kDefaultCallTimeout)
+          << shown << " is read as " << call.count() << " ms; expected complaint: "
+          << testing::PrintToString(c.call);
     }
   }
   // A value pasted by mistake is cut short with its length.
@@ -376,7 +399,10 @@
       {"10.9.8.7", {}, false},             // no known server host: nobody is accepted
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zpclient::PeerAllowed(c.peer, c.server, local), c.want) << c.peer;
+    EXPECT_EQ(zpclient::PeerAllowed(c.peer, c.server, local), c.want)
+        << "peer " << ShownText(c.peer) << ", server addresses "
+        << testing::PrintToString(c.server) << ", local addresses "
+        << testing::PrintToString(local);
 }
 
 }  // namespace
